In `unit_attack`, the rules for picking an enemy are hard to follow. Melee and ranged picking are two long inline loops in the per-unit loop, and `reach` silently changes meaning between them. That change decides whether a unit keeps its current victim, but nothing in the code says so. The giant's leap is also ordered from inside the scan. Please restructure this so the melee rule, the ranged rule and the distance at which a victim is kept can each be read on their own. Battle behaviour must stay exactly as it is: same targets, leaps, reserved damage and victims.

The part of `unit_attack` that picks an enemy does three jobs in one stretch of loop body. It scans the candidates for a melee unit, scans them again for a ranged unit, and then weighs the result against the victim the unit already has. All three communicate through two mutable locals, `reach` and `e`, so none of them can be understood without tracing the others.

The worst of it is `reach`. It starts as `a.range_battle * 20`. The melee scan copies it into `best` and narrows only the copy, so `reach` still holds the full distance afterwards. The ranged scan narrows `reach` itself, so afterwards it holds the distance to the enemy just picked, or the full distance if nobody qualified.

That difference matters a few lines further down, where the test `d <= reach` decides whether the present victim is kept. A melee unit therefore holds on to a victim anywhere within its full reach, while a ranged unit holds on only if the victim is no farther than the enemy it has just picked. This is a real rule of the battle, yet it exists only as a side effect of which variable each loop happens to overwrite. Someone who tidies the two loops to look alike would change who archers shoot at without noticing.

An example with numbers shows it. Take a unit with `range_battle` 20, so the full distance is 400. Its current victim is in slot 3, 300 away, and another enemy on the ground is in slot 5, 100 away. Both are live and have positive `hp_projection`. If the unit is melee, `best` falls to 100 and `e` becomes 5, but `reach` is still 400. Since 300 <= 400, `e` goes back to 3. If the unit is ranged, `reach` falls to 100, 300 <= 100 fails, `a.victim` is set to -1 and `e` stays 5.

I want that distance to have a name. Each picking rule will return a small `Choice` holding the slot picked, the distance up to which the present victim is kept, and whether the pick is a giant's leap. In the example, the melee rule returns slot 5 with `keep` 400, and the ranged rule returns slot 5 with `keep` 100. The victim test then reads `d <= choice.keep` and gives slot 3 and slot 5 respectively, as now. The asymmetry is stated where each rule returns, and `reach` can become a constant.

The two rules become `choose_melee` and `choose_ranged`, each taking the unit, the reach and the candidate list. I considered one shared scan with a flag or a callable for the differences, because the team test and the squared distance are common to both. The differences are the rules themselves, though: melee skips flyers and can stop early for a leap, while ranged looks at `hp_projection`. A shared loop would hide them again, so I share only the squared distance, in a tiny helper, and keep two short loops.

The melee loop is also harder to read than its rule. It has one combined skip condition covering both the walk and the leap, then computes `d`, then tests both cases again. I can put the leap first: if the unit is a giant at or below `kGroundedY` and the target is an archer nearer than `kGiantLeapReach`, the function returns that target at once. Otherwise it checks whether the target is on the ground and nearer than the best so far.

Reordering those two tests is safe. In the present code a leap overwrites `e` and breaks out, so whatever the walking test did to `best` and `e` for the same target is discarded anyway. Because `best` is local to the melee block, nothing afterwards depends on it. The first archer in list order that satisfies the leap test still wins, even when a nearer ground enemy has already been seen.

The leap also needs care with respect to the present victim. Today the loop writes `skill_execute` and `skill_ivar1` before the victim is weighed, so a giant whose victim is still in reach gets its jump order and yet ends up with `e` set back to that victim. Suppose a giant at or below `kGroundedY` has a full reach of 400, a victim in slot 2 at 100, and an archer in slot 4 inside `kGiantLeapReach`. Now `skill_ivar1` becomes 4 and `e` finishes as 2. To preserve this, the caller issues the order from `choice.leap` straight after the melee choice, before the victim test. I will put a comment there, since it is tempting to move the order to the end.

Having the caller write the orders also lets both choosing functions take the unit as `const`. `choose_ranged` needs the `Main` only to read `hp_projection`, so that is `const` as well. It must read the live record rather than the gathered `Target`, because reservations made for earlier units in the same pass lower that value, and the next archer has to see the change.

The reservation itself stays in `unit_attack`, right after the ranged choice, and applies to the slot picked there. It is made even when the present victim then wins and `e` changes. That may or may not be ideal, but changing it would alter which enemies later archers pick, and this work must not alter any battle. Keeping the write next to the call also makes it plain that choosing is a pure read.

There is a third case that is easy to lose. A unit whose `range` is neither 1 nor above 1 enters neither block today, so `e` stays -1 and `reach` stays the full distance, which means it can still keep a victim it already has. I cover it by starting `choice` with slot -1 and `keep` equal to `reach`, then replacing it only in the two blocks. A victim that fails the slot or "on" checks still leaves `a.victim` untouched at that point, because I do not alter that condition.

The numeric details have to survive too. The comparisons remain strict for picking and inclusive for keeping, so an enemy at exactly the full distance is not picked, while a victim at exactly that distance is kept by a melee unit. The `may_be_below` check still runs before each `std::sqrt`, so far candidates cost no square root. The team test stays inside both functions, because the list may hold everyone when the teams cannot be split. The comment on the candidates says that test is "below", which stops being true, so I will reword it.

The existing tests call `unit_attack` and `unit_damage` directly, and neither signature changes, so they should hold without adjustment. The cases most worth pinning are the 100 and 300 example for both a melee and a ranged unit, the giant that receives a jump order while staying with its victim, a flyer ignored by melee, and two archers where the first one's reservation sends the second to another enemy. All of these describe today's behaviour, so they should pass equally before and after the restructuring.

@@ -35,10 +35,69 @@
     bool archer;
 };
 
+// What a unit settles on among its enemies, before the victim it already has is weighed in.
+struct Choice {
+    int slot;     // the enemy picked, -1 none
+    double keep;  // the victim it already has is kept up to this distance, included
+    bool leap;    // a giant's leap at slot
+};
+
 // False only when a distance whose square is q is certainly not below bound, so that the
 // square root can be skipped; the margin is far wider than the rounding of either side.
 inline bool may_be_below(double q, double bound) {
     return !(q > bound * bound * 1.000000001);
+}
+
+// The square of the distance from a unit to a target.
+inline double squared_distance(const class8_unit& a, const Target& v) {
+    const double dx = a.xx - v.xx;
+    const double dy = a.yy - v.yy;
+    return dx * dx + dy * dy;
+}
+
+// Melee: the nearest enemy on the ground within reach, never a flyer. A giant near the ground
+// takes the first archer of the list within its leap instead, however near the others are.
+// The present victim is kept anywhere within reach.
+Choice choose_melee(const class8_unit& a, double reach, const Target* list, int listed) {
+    const bool leaper = text_is(a.name, "giant") && a.yy <= kGroundedY;
+    double best = reach;
+    int e = -1;
+    for (int k = 0; k < listed; ++k) {
+        const Target& v = list[k];
+        if (!(v.team != a.team)) continue;
+        const double q = squared_distance(a, v);
+        if (leaper && v.archer && may_be_below(q, kGiantLeapReach) &&
+            std::sqrt(q) < kGiantLeapReach)
+            return {v.slot, reach, true};
+        if (!(v.ground && may_be_below(q, best))) continue;
+        const double d = std::sqrt(q);
+        if (d < best) {
+            best = d;
+            e = v.slot;
+        }
+    }
+    return {e, reach, false};
+}
+
+// Ranged: the nearest enemy within reach that the shots already aimed at it leave alive. The
+// present victim is kept only when it is no farther than the enemy picked.
+Choice choose_ranged(const Main& m, const class8_unit& a, double reach, const Target* list,
+                     int listed) {
+    double best = reach;
+    int e = -1;
+    for (int k = 0; k < listed; ++k) {
+        const Target& v = list[k];
+        if (!(v.team != a.team)) continue;
+        const double q = squared_distance(a, v);
+        if (!may_be_below(q, best)) continue;
+        const double d = std::sqrt(q);
+        // Read from the unit itself: the reservations of this very step lower it.
+        if (d < best && unit_at(m, v.slot).hp_projection > 0) {
+            best = d;
+            e = v.slot;
+        }
+    }
+    return {e, best, false};
 }
 
 }  // namespace
@@ -71,11 +130,10 @@
         if (!text_is(a.o, "on")) continue;
         // A unit sent walking by a tap or the march ignores enemies until its patrol runs out.
         if (!(a.mov.empty() || a.victim != -1 || a.patrol < 0)) continue;
-        double reach = a.range_battle * 20;
-        int e = -1;
-        const double ax = a.xx;
-        const double ay = a.yy;
-        // The candidates: the other team's list, or everyone (the team test below decides).
+        const double reach = a.range_battle * 20;
+        // A unit that is neither melee nor ranged picks nobody, but keeps a victim in reach.
+        Choice choice{-1, reach, false};
+        // The candidates: the other team's list, or everyone (choosing tests the team).
         const Target* list = targets;
         int listed = count;
         if (two_teams && (a.team == 0 || a.team == 1)) {
@@ -85,57 +143,28 @@
         }
 
         if (a.range == 1) {
-            double best = reach;
-            const bool leaper = text_is(a.name, "giant") && ay <= kGroundedY;
-            for (int k = 0; k < listed; ++k) {
-                const Target& v = list[k];
-                if (!(v.team != a.team)) continue;
-                const double dx = ax - v.xx;
-                const double dy = ay - v.yy;
-                const double q = dx * dx + dy * dy;
-                const bool leap_at = leaper && v.archer;
-                if (!(v.ground && may_be_below(q, best)) &&
-                    !(leap_at && may_be_below(q, kGiantLeapReach)))
-                    continue;
-                const double d = std::sqrt(q);
-                if (d < best && v.ground) {  // melee never reaches a flyer
-                    best = d;
-                    e = v.slot;
-                }
-                if (leap_at && d < kGiantLeapReach) {
-                    a.skill_execute = "jump";
-                    a.skill_ivar1 = v.slot;
-                    e = v.slot;
-                    break;
-                }
+            choice = choose_melee(a, reach, list, listed);
+            // The leap is ordered even when the unit then stays with its present victim.
+            if (choice.leap) {
+                a.skill_execute = "jump";
+                a.skill_ivar1 = choice.slot;
             }
         }
 
         if (a.range > 1) {
-            for (int k = 0; k < listed; ++k) {
-                const Target& v = list[k];
-                if (!(v.team != a.team)) continue;
-                const double dx = ax - v.xx;
-                const double dy = ay - v.yy;
-                const double q = dx * dx + dy * dy;
-                if (!may_be_below(q, reach)) continue;
-                const double d = std::sqrt(q);
-                if (d < reach && unit_at(m, v.slot).hp_projection > 0) {
-                    reach = d;
-                    e = v.slot;
-                }
-            }
+            choice = choose_ranged(m, a, reach, list, listed);
             // Reserve the shot's damage so the next archer picks another target.
-            if (e != -1) {
-                class8_unit& v = unit_at(m, e);
+            if (choice.slot != -1) {
+                class8_unit& v = unit_at(m, choice.slot);
                 v.hp_projection -= text_is(v.name, "warrior") ? 2 * a.attack : a.attack;
             }
         }
 
+        int e = choice.slot;
         const std::int32_t kept = a.victim;
         if (kept != -1 && unit_slot(kept) && text_is(unit_at(m, kept).o, "on")) {
             const double d = distance_between(a, unit_at(m, kept));
-            if (d <= reach)
+            if (d <= choice.keep)
                 e = kept;
             else
                 a.victim = -1;
